The members of a saved scheduled message are spelled out twice in the scheduled messages store, once for writing and once for reading. If someone renames or adds a member on one side only, that field is silently lost on the next load. For the id or chat id, the whole message is lost. The stored names of payload kinds also depend on matching the enum's order. Please make each member's key and each kind's stored name be stated once, in a form that saving and loading both follow. Stored data, load results and fallbacks must stay exactly as they are.

A scheduled message becomes a JSON object in itemJson and turns back into a ScheduledChatMessage inside the loop of readItems. Both places carry their own string literals for the same ten members. The comment above itemJson already warns that a key renamed only there loses its field on the next load, and that for id or chatId the whole row goes. That warning is the only thing holding the two sides together.

The failure is quiet because the reader is tolerant by design. textOr gives an empty string for a missing member, optionalText gives nullopt, and an unknown kind becomes ScheduledPayloadKind::text. Suppose someone changes the written key "replySnippet" to "snippet" and forgets the reader. Every later load then finds no "replySnippet", sets the optional to nullopt and reports nothing. With "chatId" the result is worse, because the emptiness check skips the row altogether.

The payload kinds have a similar weakness. kPayloadKindNames is a bare array of seven strings, nameOf indexes it with the enum value, and scheduledPayloadKindFromName casts the index back. If a new kind is inserted before video and the array is not changed, video is stored as "document" and a stored "video" loads as the new kind. Only the last enumerator would then run past the array and throw. Nothing in the types prevents this, and again only a comment asks for care.

I want the stored form to be data that both directions walk. A RowField holds a key, a function that writes the value from an item, and a function that reads it into an item. kRowFields lists the ten of them. itemJson loops over the table and assigns row[field.key], and a new itemFromJson loops over the same table and passes the same field.key to the reader. With one literal per member, a one-sided rename is no longer possible.

A lighter option is a set of named key constants used by both functions. That removes the spelling risk, but a new member can still be written and never read, because the two lists of statements stay separate. With a table entry, both conversions sit side by side. If somebody leaves one out, the function pointer is null and the first save or load that uses it fails at once, which is much easier to notice than a missing field. So I prefer the table.

Most members share two shapes, so two small templates over a member pointer cover them. textField serves id, chatId and text, where a missing or null value reads as empty. optionalTextField serves displayFileName, replyToMessageId and replySnippet, where it reads as nullopt. The other four members, sendAt, kind, localPaths and voiceDurationSeconds, each get a named pair of functions holding the conversions that exist today.

The order of the table matters for output. Json is an ordered type that keeps keys in insertion order, so kRowFields has to follow the present sequence: id, chatId, sendAt, kind, text, localPaths, displayFileName, voiceDurationSeconds, replyToMessageId, replySnippet. Then the stored text stays the same character for character. Read order does not matter, since each reader looks at its own member and sets its own field of a fresh item.

The one member that needs something from outside the row is sendAt. When it is missing or cannot be parsed, the present loop substitutes the clock's current time, so that the message is due at once rather than lost. I don't want every reader in the table to take a clock for the sake of one field. Instead readSendAt leaves an invalid QDateTime, and itemFromJson, which does receive the clock, replaces it with the current time. This relies on parseScheduledTime returning nullopt for unusable input instead of an invalid value, which its optional return type strongly suggests.

A complete row shows that nothing moves. Take id "sch_1", chatId "7", sendAt "2030-01-02T03:04:05.678", kind "voice" and voiceDurationSeconds 12. Today the loop produces an item of kind voice for chat "7", with duration 12 and that local time. Under the table, the same helper functions receive the same keys and produce the same item. Writing it back gives the ten members in the same order, with null for the absent optionals and an empty array for localPaths.

A damaged row is the more interesting case. Take id "sch_2", chatId "7", kind "sticker" and no sendAt. Today the kind falls back to text and the due time to the clock's now, and the row is kept. With itemFromJson, readKind applies the same value_or, readSendAt leaves the time invalid, and the substitution gives the same now. If chatId is absent as well, the present loop skips the row with continue. The new function returns nullopt, and readItems appends nothing.

For the kinds, I pair each enumerator with its name in a PayloadKindName entry. nameOf searches by kind and scheduledPayloadKindFromName searches by name, so the order of the entries has no meaning. ScheduledPayloadKind::voice still gives "voice", and "photoAlbum" still gives the album kind. A linear search through seven entries costs nothing worth measuring here. A value outside the enum makes kPayloadKindNames.at throw std::out_of_range today, so nameOf should throw the same type when no entry matches, although its message text will differ.

The pairing does not force a new enumerator to have a name, because std::array has no knowledge of the enum. A forgotten entry makes nameOf throw on that kind, and it leaves the names of the other kinds alone. That is a clear improvement over shifted names. A switch in nameOf could earn a compiler warning, but the reverse lookup would then need its own list of names, which brings back the duplication I am removing.

Nothing in the header has to change, since the new types and functions can stay in the anonymous namespace and readItems keeps its signature. The scheduled messages service goes through calls such as upsertInScope and removeInScope, and the thread view model reads forChat, so neither depends on how a row is converted. The comments on itemJson and on the name array describe dangers that go away, so they need new wording.

Tests should pin the exact stored text of an item with every member set, because that fixes both key names and key order. A round trip over all seven kinds, with the stored names spelled out in the test, would guard the pairing. A third case should load a row without sendAt and with an unknown kind under a manual clock, expecting kind text and the clock's time. A row without chatId next to a good one should leave only the good one.

@@ -6,6 +6,9 @@
  * scope's stored array, edits it and writes it back, leaving memory alone. The in-scope methods
  * let a send or file copy that outlives an account switch still finish in the list it started
  * from.
+ *
+ * The form of a stored row is declared once, in kRowFields; saving and loading both walk that
+ * table.
  */
 #include "features/chats/data/scheduled_messages_store.h"
 
@@ -26,29 +29,119 @@
 
 namespace {
 
-// Position is the enum value: nameOf indexes with it and scheduledPayloadKindFromName casts the
-// index back, so the order must follow the enum's. The names are also what stored rows hold; after
-// a rename, old rows would load as text.
-constexpr std::array<const char*, 7> kPayloadKindNames = {"text",  "photoAlbum", "video",    "document",
-                                                          "audio", "voice",      "videoNote"};
-
-// readItems looks up these same keys, so a key renamed only here loses its field on the next load,
-// and for id or chatId the whole row.
+struct PayloadKindName {
+  ScheduledPayloadKind kind;
+  const char* name;
+};
+
+// Looked up by kind or by name, so the order means nothing. The names are also what stored rows
+// hold; after a rename, old rows would load as text.
+constexpr std::array<PayloadKindName, 7> kPayloadKindNames = {{
+    {ScheduledPayloadKind::text, "text"},
+    {ScheduledPayloadKind::photoAlbum, "photoAlbum"},
+    {ScheduledPayloadKind::video, "video"},
+    {ScheduledPayloadKind::document, "document"},
+    {ScheduledPayloadKind::audio, "audio"},
+    {ScheduledPayloadKind::voice, "voice"},
+    {ScheduledPayloadKind::videoNote, "videoNote"},
+}};
+
+// One member of a stored row: its key and the conversion in each direction. `read` is given the
+// field's own key, so the two directions cannot disagree about it.
+struct RowField {
+  const char* key;
+  Json (*write)(const ScheduledChatMessage& item);
+  void (*read)(const Json& row, const char* key, ScheduledChatMessage& item);
+};
+
+// A text that is always written; a missing or null member reads as empty.
+template <QString ScheduledChatMessage::*Member>
+constexpr RowField textField(const char* key) {
+  return {key, [](const ScheduledChatMessage& item) { return toJson(item.*Member); },
+          [](const Json& row, const char* name, ScheduledChatMessage& item) {
+            item.*Member = textOr(row, name, QString());
+          }};
+}
+
+// A text that may be absent: written as null, and a missing or null member reads as nullopt.
+template <std::optional<QString> ScheduledChatMessage::*Member>
+constexpr RowField optionalTextField(const char* key) {
+  return {key, [](const ScheduledChatMessage& item) { return optionalTextJson(item.*Member); },
+          [](const Json& row, const char* name, ScheduledChatMessage& item) {
+            item.*Member = optionalText(row, name);
+          }};
+}
+
+Json writeSendAt(const ScheduledChatMessage& item) { return toJson(formatScheduledTime(item.sendAt)); }
+
+// Leaves the time invalid when it is missing or unreadable; itemFromJson, which has the clock,
+// fills it in.
+void readSendAt(const Json& row, const char* key, ScheduledChatMessage& item) {
+  const auto text = optionalText(row, key);
+  item.sendAt = text ? parseScheduledTime(*text).value_or(QDateTime()) : QDateTime();
+}
+
+Json writeKind(const ScheduledChatMessage& item) { return toJson(nameOf(item.kind)); }
+
+void readKind(const Json& row, const char* key, ScheduledChatMessage& item) {
+  item.kind = scheduledPayloadKindFromName(textForm(row, key)).value_or(ScheduledPayloadKind::text);
+}
+
+Json writePaths(const ScheduledChatMessage& item) {
+  Json paths = Json::array();
+  for (const auto& path : item.localPaths) paths.push_back(toJson(path));
+  return paths;
+}
+
+void readPaths(const Json& row, const char* key, ScheduledChatMessage& item) {
+  const Json* paths = member(row, key);
+  if (!paths || !paths->is_array()) return;
+  for (const auto& path : *paths) {
+    const QString text = textForm(path);
+    if (!text.isEmpty()) item.localPaths.append(text);
+  }
+}
+
+Json writeVoiceDuration(const ScheduledChatMessage& item) {
+  return item.voiceDurationSeconds ? Json(*item.voiceDurationSeconds) : Json(nullptr);
+}
+
+void readVoiceDuration(const Json& row, const char* key, ScheduledChatMessage& item) {
+  item.voiceDurationSeconds = tolerantInteger(row, key);
+}
+
+// Every member of a stored row, in the order it is written. Renaming a key here makes rows saved
+// earlier lose that field, and for id or chatId the whole row.
+constexpr std::array<RowField, 10> kRowFields = {{
+    textField<&ScheduledChatMessage::id>("id"),
+    textField<&ScheduledChatMessage::chatId>("chatId"),
+    {"sendAt", writeSendAt, readSendAt},
+    {"kind", writeKind, readKind},
+    textField<&ScheduledChatMessage::text>("text"),
+    {"localPaths", writePaths, readPaths},
+    optionalTextField<&ScheduledChatMessage::displayFileName>("displayFileName"),
+    {"voiceDurationSeconds", writeVoiceDuration, readVoiceDuration},
+    optionalTextField<&ScheduledChatMessage::replyToMessageId>("replyToMessageId"),
+    optionalTextField<&ScheduledChatMessage::replySnippet>("replySnippet"),
+}};
+
 Json itemJson(const ScheduledChatMessage& item) {
   Json row = Json::object();
-  row["id"] = toJson(item.id);
-  row["chatId"] = toJson(item.chatId);
-  row["sendAt"] = toJson(formatScheduledTime(item.sendAt));
-  row["kind"] = toJson(nameOf(item.kind));
-  row["text"] = toJson(item.text);
-  Json paths = Json::array();
-  for (const auto& path : item.localPaths) paths.push_back(toJson(path));
-  row["localPaths"] = std::move(paths);
-  row["displayFileName"] = optionalTextJson(item.displayFileName);
-  row["voiceDurationSeconds"] = item.voiceDurationSeconds ? Json(*item.voiceDurationSeconds) : Json(nullptr);
-  row["replyToMessageId"] = optionalTextJson(item.replyToMessageId);
-  row["replySnippet"] = optionalTextJson(item.replySnippet);
+  for (const auto& field : kRowFields) row[field.key] = field.write(item);
   return row;
+}
+
+// The reverse of itemJson; nullopt for a row that is not an object or lacks an id or a chat id.
+std::optional<ScheduledChatMessage> itemFromJson(const Json& row, const Clock& clock) {
+  if (!row.is_object()) return std::nullopt;
+  ScheduledChatMessage item;
+  for (const auto& field : kRowFields) field.read(row, field.key, item);
+  if (item.id.isEmpty() || item.chatId.isEmpty()) return std::nullopt;
+  // An unreadable due time makes the item due at once rather than lost.
+  if (!item.sendAt.isValid()) {
+    item.sendAt = QDateTime::fromMSecsSinceEpoch(clock.nowMillis(), Qt::LocalTime);
+  }
+  return item;
 }
 
 // Stable, so items due at the same moment keep their list order, which is also the order a sending
@@ -61,15 +154,18 @@
 }  // namespace
 
 QString nameOf(ScheduledPayloadKind kind) {
-  return QString::fromLatin1(kPayloadKindNames.at(static_cast<size_t>(kind)));
+  for (const auto& entry : kPayloadKindNames) {
+    if (entry.kind == kind) return QString::fromLatin1(entry.name);
+  }
+  throw std::out_of_range("scheduled payload kind without a name");
 }
 
 // This prefixed form is not what rows store, and scheduledPayloadKindFromName does not accept it.
 QString toString(ScheduledPayloadKind kind) { return QStringLiteral("ScheduledPayloadKind.") + nameOf(kind); }
 
 std::optional<ScheduledPayloadKind> scheduledPayloadKindFromName(const QString& name) {
-  for (size_t i = 0; i < kPayloadKindNames.size(); ++i) {
-    if (name == QLatin1String(kPayloadKindNames[i])) return static_cast<ScheduledPayloadKind>(i);
+  for (const auto& entry : kPayloadKindNames) {
+    if (name == QLatin1String(entry.name)) return entry.kind;
   }
   return std::nullopt;
 }
@@ -174,28 +270,7 @@
   if (!decoded || !decoded->is_array()) return {};
   QList<ScheduledChatMessage> items;
   for (const auto& row : *decoded) {
-    if (!row.is_object()) continue;
-    ScheduledChatMessage item;
-    item.kind = scheduledPayloadKindFromName(textForm(row, "kind")).value_or(ScheduledPayloadKind::text);
-    if (const Json* paths = member(row, "localPaths"); paths && paths->is_array()) {
-      for (const auto& path : *paths) {
-        const QString text = textForm(path);
-        if (!text.isEmpty()) item.localPaths.append(text);
-      }
-    }
-    item.id = textOr(row, "id", QString());
-    item.chatId = textOr(row, "chatId", QString());
-    item.text = textOr(row, "text", QString());
-    const auto sendAt = optionalText(row, "sendAt");
-    const auto parsed = sendAt ? parseScheduledTime(*sendAt) : std::nullopt;
-    // An unreadable due time makes the item due at once rather than lost.
-    item.sendAt = parsed.value_or(QDateTime::fromMSecsSinceEpoch(_clock.nowMillis(), Qt::LocalTime));
-    item.displayFileName = optionalText(row, "displayFileName");
-    item.replyToMessageId = optionalText(row, "replyToMessageId");
-    item.replySnippet = optionalText(row, "replySnippet");
-    item.voiceDurationSeconds = tolerantInteger(row, "voiceDurationSeconds");
-    if (item.id.isEmpty() || item.chatId.isEmpty()) continue;
-    items.append(std::move(item));
+    if (auto item = itemFromJson(row, _clock)) items.append(*std::move(item));
   }
   sortByDueTime(items);
   return items;
